The page-table tests for AAX_VController only ever run against a host that grants both controller version 4 and version 5. A host with just one of them, or neither, is never tried there, so a request sent to the wrong version or made without its version could go unnoticed. Let the scripted page-table host be set up with fewer versions. Check that each of the four requests gives a page table only when its own version is granted, and otherwise gives null and calls no controller entry. Also check that CreateEmptyPageTable works with the factory alone.

PageTableHost takes one choice today, withFactory. Its constructor grants "controller v4" and "controller v5" unconditionally, so a test built on it always sees a host with both page-table versions. The requests table repeats that assumption: a row holds the expected log text and the call, and the version it depends on appears only inside the text.

That leaves a real situation untested. Versions 4 and 5 are asked for by separate identifiers, so a host may grant version 4 and refuse version 5. AAX_VController promises null when the version a request needs is missing. The page-table host cannot be put into that state, so these tests cannot confirm the promise for a host that otherwise works and has a factory.

The opposite case, version 5 without version 4, matters for a subtler reason. AAX_IACFController_V5 derives from AAX_IACFController_V4, so entries 3 and 4 exist in both tables. A controller that served ObtainPageTable1 through version 5 whenever version 4 was absent would look reasonable and would still be wrong, because the proxy ties each operation to the version that carries it. With both versions always granted, the log text shows which one is used, but not what happens when the right one is gone.

I want the set of granted versions to be a second constructor parameter that defaults to both. Two separate booleans would put three bare flags in a row at the call site, and those are easy to swap. A std::set of indices into versions matches how ProxyContract describes a host's grants, so a reader of these tests already knows the shape. It also lets the new test ask whether a request's version is granted with a single count call.

The indices deserve names. The present constructor writes versions[3] and versions[4], and index 3 meaning version 4 is an easy slip. Once the same numbers also appear in the request rows and in the new test, controllerV4 and controllerV5 are much safer than bare literals. The log names can then come from the versions list itself, and for those two entries they should be the same texts the constructor spells out now; if they were not, the expected calls in the request rows would stop matching.

AnswerRequests has to follow. It dereferences version4 and version5 directly, and both members stay null unless the constructor fills them. A host built without version 5 would therefore crash while it was being scripted. Each chain goes behind a check of its own pointer. The scripts themselves stay as they are, including version 5's handlers for entries 3 and 4, because those handlers are what would expose a fallback: they record the table in passed and answer the result.

The request rows need to say which version they belong to. I could read it out of the leading "controller v4" in the expected text, but parsing a log text to decide what to expect is fragile. A small struct with version, expectedCall and call is clearer than a pair stretched to three members. The two existing loops unpack a row with structured bindings, so both must name the extra member; their checks do not change.

The new test runs every request against three hosts: no page-table version, version 4 alone and version 5 alone. The combination with both is what the existing wrapping test already uses by default, so I do not repeat it. The factory is present in all three hosts. That matters because a missing factory also gives null, and the test would then pass for the wrong reason.

Take ObtainPageTable3 (1, 2, 3, 4, 5, 6, 7), which belongs to version 5. With the present constructor, version 5 is always there, so the only outcome a test can look at is the call "controller v5 #5(1, 2, 3, 4, 5, 6, 7, ptr)". With only controllerV4 granted, version5 stays null, the request must return null, and no text starting with "controller" may appear in the log. With only controllerV5 granted, the same request must give a page table and log exactly that one controller call.

ObtainPageTable1 (1, 2, 3, 4, 5) is the mirror image. On a host with version 5 alone it must return null, even though that host answers entry 3 with 0. If it were routed to version 5, the log would show a "controller v5 #3" call and passed would no longer hold its preset value, so two checks would fail together. I preset passed to a non-null address that is not the table, because a null preset could not be told apart from a request that reached the host without a table.

There is one thing I deliberately leave open. The header says that a missing version gives null, but it does not say whether the controller has the factory make an empty table before it notices. Either order is acceptable to a caller, so I filter the log down to controller calls instead of comparing all of it. What must hold either way is ownership: CreateEmptyPageTable hands its caller one reference, so an unserved request has to leave the table at 0 references. A served one leaves 2, one for each page-table version the proxy holds. Once the proxy and the controller are gone, the whole host must be back at 0.

The same option makes a second case possible. CreateEmptyPageTable is documented to depend on the factory and on the host's success, not on any controller version. A host with the factory and an empty set of versions isolates that: the call must hand out the table's version 2 interface with one reference, and releasing it must bring the count to 0. If someone later put a version check in front of the creation, this case would catch it, whereas a host that always grants both versions would not.

Existing uses need no change at the construction site. PageTableHost host (true) and PageTableHost host (false) still grant both versions through the default argument. The comments do need care: the opening description, the struct's own comment and the one above AnswerRequests all speak as if both versions were always present, and the comment above the request rows calls each row a pair. I want them to describe the choice, since a reader who trusts the old wording would not expect version4 or version5 to be null.

Nothing here asks for a different behaviour from the controller. The expectations come from its documented results and from the reference counting the scripted host already does. If one of the new checks ever fails, the trace names both the request and the granted indices, which should be enough to tell a wrong version binding from a leaked table.

@@ -3,9 +3,10 @@
  * controller operation to the version that introduces it, the entry it calls, the argument text it
  * should log, and the result it gives when that version is absent. The first tests run those
  * tables without a host and with every combination of granted versions. PageTableHost adds
- * controller versions 4 and 5, a page-table object and an optional factory. With it, the later
- * tests trace page-table requests: the controller first has the factory make an empty table, then
- * passes that table to the host entry, and finally wraps the filled table in a new proxy.
+ * controller versions 4 and 5, or fewer when a test asks for it, a page-table object and an
+ * optional factory. With it, the later tests trace page-table requests: the controller first has
+ * the factory make an empty table, then passes that table to the host entry, and finally wraps the
+ * filled table in a new proxy. A request whose own version the host lacks gives null.
  */
 #include <AAX_Errors.h>
 #include <AAX_IPageTable.h>
@@ -168,18 +169,27 @@
 }
 
 //==============================================================================
-/** A host granting controller versions 4 and 5 and, on request, the factory that makes the
-    empty page tables the requests fill.
+// Indices into versions of the two controller versions that carry page-table requests.
+constexpr size_t controllerV4 = 3;
+constexpr size_t controllerV5 = 4;
+
+/** A host granting controller versions 4 and 5, or only those of them a test names, and, on
+    request, the factory that makes the empty page tables the requests fill. The interface of
+    a version that is not granted stays null.
 */
 struct PageTableHost
 {
-    // Only versions 4 and 5 are granted, so the controller reaches none of the older operations.
+    // No version before 4 is granted, so the controller reaches none of the older operations.
     // The table object grants both page-table versions, and the proxy later takes a reference to
     // each.
-    explicit PageTableHost (bool withFactory)
+    explicit PageTableHost (bool withFactory, const std::set<size_t>& granted = { controllerV4, controllerV5 })
     {
-        version4 = &object.Grant (versions[3].iid, "controller v4");
-        version5 = &object.Grant (versions[4].iid, "controller v5");
+        if (granted.count (controllerV4) != 0)
+            version4 = &object.Grant (versions[controllerV4].iid, versions[controllerV4].name);
+
+        if (granted.count (controllerV5) != 0)
+            version5 = &object.Grant (versions[controllerV5].iid, versions[controllerV5].name);
+
         table.Grant (pageTableV1, "table v1");
         table.Grant (pageTableV2, "table v2");
 
@@ -191,17 +201,28 @@
         object.Offer (emptyPageTableClass, table);
     }
 
-    /** Scripts the four request entries to answer the result, remembering the table passed. */
+    /** Scripts the request entries of the granted versions to answer the result, remembering
+        the table passed.
+    */
     void AnswerRequests (int32_t result)
     {
         // The last argument of each request entry is the table being filled; it is recorded in
         // passed, so tests can compare it with the table object's granted pointer, or with null.
-        version4->On<3> ([this, result] (int32_t, int32_t, int32_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
-                 .On<4> ([this, result] (intptr_t, intptr_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; });
-        version5->On<3> ([this, result] (int32_t, int32_t, int32_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
-                 .On<4> ([this, result] (intptr_t, intptr_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
-                 .On<5> ([this, result] (intptr_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
-                 .On<6> ([this, result] (intptr_t, int32_t, intptr_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; });
+        if (version4 != nullptr)
+        {
+            version4->On<3> ([this, result] (int32_t, int32_t, int32_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
+                     .On<4> ([this, result] (intptr_t, intptr_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; });
+        }
+
+        // Version 5 offers version 4's entries too, so a request sent to the wrong version would
+        // be answered and recorded as well.
+        if (version5 != nullptr)
+        {
+            version5->On<3> ([this, result] (int32_t, int32_t, int32_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
+                     .On<4> ([this, result] (intptr_t, intptr_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
+                     .On<5> ([this, result] (intptr_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; })
+                     .On<6> ([this, result] (intptr_t, int32_t, intptr_t, int32_t, int32_t, IACFUnknown* t) { passed = t; return result; });
+        }
     }
 
     ScriptedAax::Host host;
@@ -214,21 +235,28 @@
     IACFUnknown* passed = nullptr;
 };
 
-using Request = std::function<AAX_IPageTable* (AAX_VController&)>;
-
-// Each pair holds the log text the request must produce and the call that makes it.
+/** One page-table request: the version (index into versions) it needs, the log text it must
+    produce and the call that makes it.
+*/
+struct PageTableRequest
+{
+    size_t version;
+    std::string expectedCall;
+    std::function<AAX_IPageTable* (AAX_VController&)> call;
+};
+
 // ObtainPageTable2's first argument is logged as -1, unchanged, because entry 4 takes it as
 // intptr_t.
-const std::vector<std::pair<std::string, Request>> requests {
-    { "controller v4 #3(1, 2, 3, 4, 5, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable1 (1, 2, 3, 4, 5); } },
-    { "controller v4 #4(-1, 2, 3, 4, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable2 (-1, 2, 3, 4); } },
-    { "controller v5 #5(1, 2, 3, 4, 5, 6, 7, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable3 (1, 2, 3, 4, 5, 6, 7); } },
-    { "controller v5 #6(1, 2, 3, 4, 5, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable4 (1, 2, 3, 4, 5); } },
+const std::vector<PageTableRequest> requests {
+    { controllerV4, "controller v4 #3(1, 2, 3, 4, 5, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable1 (1, 2, 3, 4, 5); } },
+    { controllerV4, "controller v4 #4(-1, 2, 3, 4, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable2 (-1, 2, 3, 4); } },
+    { controllerV5, "controller v5 #5(1, 2, 3, 4, 5, 6, 7, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable3 (1, 2, 3, 4, 5, 6, 7); } },
+    { controllerV5, "controller v5 #6(1, 2, 3, 4, 5, ptr)", [] (AAX_VController& c) { return c.ObtainPageTable4 (1, 2, 3, 4, 5); } },
 };
 
 TEST (AAX_VController, PageTableRequestsWrapTheFilledEmptyTableInANewProxy)
 {
-    for (const auto& [expectedCall, request] : requests)
+    for (const auto& [version, expectedCall, request] : requests)
     {
         // Each request runs against a fresh host, so reference counts and log contents never carry
         // over between iterations.
@@ -288,6 +316,74 @@
     EXPECT_EQ (tableReleases, std::vector<std::string> { "table v2 Release" });
 }
 
+TEST (AAX_VController, EachPageTableRequestIsServedOnlyByTheVersionThatIntroducedIt)
+{
+    // The factory is always there, so a null page table can only come from the missing version.
+    const std::vector<std::set<size_t>> grants { {}, { controllerV4 }, { controllerV5 } };
+
+    for (const auto& granted : grants)
+    {
+        for (const auto& [version, expectedCall, request] : requests)
+        {
+            SCOPED_TRACE (expectedCall + " with versions " + ::testing::PrintToString (granted));
+            const bool served = granted.count (version) != 0;
+
+            PageTableHost host (true, granted);
+            host.AnswerRequests (0);
+            // Stays in passed unless some request entry is reached.
+            auto* const untouched = reinterpret_cast<IACFUnknown*> (&host);
+            host.passed = untouched;
+
+            auto controller = std::make_unique<AAX_VController> (host.object.Unknown());
+            host.host.log.Clear();
+
+            std::unique_ptr<AAX_IPageTable> pageTable (request (*controller));
+            EXPECT_EQ (pageTable != nullptr, served);
+
+            auto* const filled = static_cast<IACFUnknown*> (host.table.Granted (pageTableV2).Pointer());
+            EXPECT_EQ (host.passed, served ? filled : untouched);
+
+            // Only calls into the controller count here; whether the factory was asked for a
+            // table before the version was found missing is left open.
+            std::vector<std::string> controllerCalls;
+
+            for (const auto& text : host.host.log.Texts())
+                if (text.rfind ("controller", 0) == 0)
+                    controllerCalls.push_back (text);
+
+            std::vector<std::string> expected;
+
+            if (served)
+                expected.push_back (expectedCall);
+
+            EXPECT_EQ (controllerCalls, expected);
+
+            // The proxy of a served request holds the table's two versions; otherwise nobody does.
+            EXPECT_EQ (host.table.References(), served ? 2 : 0);
+
+            pageTable.reset();
+            controller.reset();
+            EXPECT_EQ (host.host.References(), 0);
+        }
+    }
+}
+
+TEST (AAX_VController, AnEmptyPageTableNeedsTheFactoryButNoControllerVersion)
+{
+    PageTableHost host (true, {});
+    AAX_VController controller (host.object.Unknown());
+
+    IACFUnknown* table = nullptr;
+    controller.CreateEmptyPageTable (&table);
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (table, static_cast<IACFUnknown*> (host.table.Granted (pageTableV2).Pointer()));
+
+    // The one reference belongs to the caller, who gives it back.
+    EXPECT_EQ (host.table.References(), 1);
+    table->Release();
+    EXPECT_EQ (host.table.References(), 0);
+}
+
 TEST (AAX_VController, WithoutTheFactoryTheControllerWorksButMakesNoPageTable)
 {
     PageTableHost host (false);
@@ -299,7 +395,7 @@
     AAX_VController controller (host.object.Unknown());
 
     // Requests still reach the host, with no table to fill.
-    for (const auto& [expectedCall, request] : requests)
+    for (const auto& [version, expectedCall, request] : requests)
     {
         // A non-null value that the request entry must overwrite with null.
         host.passed = reinterpret_cast<IACFUnknown*> (&host);
